When `bomo-board-load send` is given several `--url` values, it prints one line of figures for all the boards together. A board that is slow, or that takes no games at all, disappears into the shared p50, p99 and counts, and the reader cannot tell which one it is. After the line for the whole run, please print the same figures for each URL on a line that starts with that URL. The line for the whole run, the output with a single URL and the exit status should stay as they are.

The `send` mode exists to put load on running boards, and it accepts `--url` more than once. Each client goes through its links in turn, because it picks one with `turn++` modulo `links.size()` for every send. The result does not keep that distinction. The latencies go into one vector, the counts `answered`, `unavailable` and `failed` are one atomic each, and the run ends with one printed line.

The cause is that the index of the chosen link is used once, to get the `httplib::Client`, and is then dropped. By the time the latency `ms` is pushed into `mine`, only the reference `link` and the already advanced `turn` still say which board gave the answer, and neither is kept with the latency. No change to the final print alone can recover this, so the counting itself has to know the board.

Suppose there are two URLs and a run of 10 seconds in which the first board answers 500 games in 2 ms each and the second answers 500 games in 40 ms each. The present code sorts all 1000 latencies together. The p50 index is 0.5 * 999 cut to 499, which holds 2 ms, and the p99 index is 989, which holds 40 ms. The printed line therefore says 100 games a second with p50 2 ms and p99 40 ms, which reads like fast boards with a slow tail. In fact one of the two is slow on every game.

With figures for each board, the first line stays exactly that, and two more lines follow. The first board shows 500 games, 50 a second, with p50 and p99 both at 2 ms. The second shows the same count and rate with both at 40 ms. The rates on the two board lines add up to the rate of the whole run, because every line divides by the same `elapsed`.

A board that is down is the other case that matters. Take one client with two URLs where the second gives no answer, and let it send four games. The client starts at `turn` 0, so game 0 goes to the first board. Game 1 goes to the second, gets nothing, and is sent again to the first, and games 2 and 3 go the same way. Today the output says 4 games and 3 unavailable, without saying where the 3 come from. The new lines give the first board 4 games and 0 unavailable, and the second board 0 games and 3 unavailable.

I want a small struct, `BoardTally`, that holds the latencies, the unavailable sends and the failed games of one board. Each client keeps a vector of these, one for each URL and in the order of the URLs, and adds them to a shared vector when it finishes. This is how `mine` already works for latencies, so the threading stays familiar: a client counts into its own memory and takes the mutex once at the end to merge.

The alternative is to keep the three atomics and add an array of atomics for the boards. I prefer not to, because the latencies need the merge at the end anyway, and then two mechanisms would count the same events. Plain `long` members are enough once no other thread touches a client's tallies, and the main thread reads the merged ones only after every client has been joined. The `next` counter stays atomic, since the clients really do share it while they run.

A separate counter for answered games is not needed either. In the present code `mine.push_back(ms)` and `++answered` stand next to each other, so the number of latencies is the number of games answered. Using `latencies.size()` for both leaves one number fewer that could drift, and it prints the same integer in the line for the whole run.

Someone could get figures for one board today by running the tool once for each URL. That measures something else, because each board then has the load to itself. The boards may also share a database, although I only infer that, and in that case separate runs would hide the effect that a combined run is meant to show. The information is already there during a combined run, so the tool should keep it.

Unavailable sends and failed games need a clear owner. An unavailable send belongs to the board it was sent to, and the game itself moves on to the next link after the 50 ms pause. A failed game belongs to the board of its last send. That is either the board that answered with a status other than 200, 201 or 503, or the board that could not take the game after `give_up_at` had passed. With this rule each game that is answered or given up counts on exactly one board line, and the totals are plain sums. The usage comment at the top should state the rule, since a reader could otherwise expect a game to count against every board that turned it away.

The sorting, the percentile lookup and the printing move into a function, `print_tally`, which takes a tally and the elapsed seconds. The line for the whole run and the lines for the boards then share their wording and their choice of index, so they can be compared directly. The function takes the tally by value because it sorts the latencies. The copy costs little at the end of a run, when nothing is being timed any more. The existing guard for an empty vector goes along with it and now matters more, because a board that is down has no latencies at all. Its line shows 0 ms for both percentiles, and the `games 0` at the start explains why.

I do not want a new option for this. With one URL the board line would only repeat the line for the whole run, so it is left out and the output is what it is now. With several URLs the line for the whole run still comes first and in the same format, so a script that reads the first line gets what it gets today. A script that expects exactly one line from a run with several URLs would notice the extra ones, and that is the difference being asked for.

The exit status keeps its meaning. It is 0 when no game failed on any board and 1 otherwise, and it now comes from the `failed` member of the summed tally. The log lines written for answered games are untouched. If the same URL is passed twice, it gets two lines, because the tallies go by position and not by text. That matches the way the clients already open one link for each URL given.

A check of this should run `send` against two boards and compare the lines: the games, unavailable and failed counts of the board lines must add up to those in the first line. It should also stop one of the boards and expect `games 0` on its line with a positive unavailable count, while the other line carries all the answered games. A run with a single URL should still print exactly one line. These points pin down the attribution without depending on how fast the machine is.

@@ -8,8 +8,12 @@
 //       client sends again as soon as it is answered, or, with a rate, R games
 //       a second from all of them together, spread evenly. A send
 //       the board could not take (no answer, 503) is sent again until it is
-//       answered. Prints the games a second and the latency; the log has a
-//       line "GAME STATUS ID LINK" for each game answered.
+//       answered. Prints the games a second and the latency, and after that,
+//       when there are several URLs, the same for each of them on a line that
+//       starts with the URL. A send a board could not take counts on that
+//       board's line; a game counts as answered, or as failed, on the line of
+//       the board it was sent to last. The log has a line
+//       "GAME STATUS ID LINK" for each game answered.
 //   bomo-board-load check --url URL --log FILE
 //       every game of the log is on the board under its ID, with its link,
 //       and no two games of the log share an ID. Prints how many IDs there are.
@@ -80,6 +84,35 @@
     const auto colon = url.find(':', start);
     const auto slash = url.find('/', colon);
     return {url.substr(start, colon - start), std::stoi(url.substr(colon + 1, slash - colon - 1))};
+}
+
+// What became of the sends to one board. Each client keeps its own tallies,
+// and they are added up when it is done.
+struct BoardTally {
+    std::vector<double> latencies;  // ms, one for each game answered
+    long unavailable = 0;           // sends the board could not take
+    long failed = 0;                // games given up after a send to this board
+
+    void add(const BoardTally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        unavailable += other.unavailable;
+        failed += other.failed;
+    }
+};
+
+// The figures of a tally on one line, for a run of `elapsed` seconds.
+void print_tally(BoardTally tally, double elapsed) {
+    auto& latencies = tally.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double share) {
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
+    };
+    const long answered = static_cast<long>(latencies.size());
+    std::cout << "games " << answered << " in " << elapsed << " s: " << answered / elapsed
+              << " a second; p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms; unavailable "
+              << tally.unavailable << ", failed " << tally.failed << std::endl;
 }
 
 int send(const Options& options) {
@@ -108,11 +141,9 @@
         }
     }
     std::atomic<long> next = 0;
-    std::atomic<long> answered = 0;
-    std::atomic<long> unavailable = 0;
-    std::atomic<long> failed = 0;
     std::mutex mutex;
-    std::vector<double> latencies;
+    // One tally for each URL, in the order of the URLs.
+    std::vector<BoardTally> boards(options.urls.size());
     std::ofstream log;
     if (!options.log.empty()) {
         log.open(options.log);
@@ -132,7 +163,7 @@
                 links.back()->set_tcp_nodelay(true);
                 links.back()->set_read_timeout(30, 0);
             }
-            std::vector<double> mine;
+            std::vector<BoardTally> mine(options.urls.size());
             long turn = c;
             // Paced, each client sends its share of the rate, spread evenly.
             const auto interval =
@@ -149,7 +180,9 @@
                     break;
                 }
                 for (;;) {
-                    auto& link = *links[static_cast<std::size_t>(turn++) % links.size()];
+                    const std::size_t which = static_cast<std::size_t>(turn++) % links.size();
+                    auto& link = *links[which];
+                    BoardTally& tally = mine[which];
                     const auto sent = Clock::now();
                     const auto result = link.Post("/api/games", bodies[static_cast<std::size_t>(i)],
                                                   "application/json");
@@ -157,8 +190,7 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                     if (result && (result->status == 200 || result->status == 201)) {
                         const json entry = json::parse(result->body);
-                        mine.push_back(ms);
-                        ++answered;
+                        tally.latencies.push_back(ms);
                         const std::lock_guard lock(mutex);
                         if (log.is_open()) {
                             log << options.first + i << ' ' << result->status << ' '
@@ -170,35 +202,40 @@
                     if (result && result->status != 503) {
                         std::cerr << "bomo-board-load: answered " << result->status << ": "
                                   << result->body << "\n";
-                        ++failed;
+                        ++tally.failed;
                         break;
                     }
-                    ++unavailable;
+                    ++tally.unavailable;
                     if (Clock::now() > give_up_at) {
-                        ++failed;
+                        ++tally.failed;
                         break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
             const std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                boards[i].add(mine[i]);
+            }
         });
     }
     for (auto& client : clients) {
         client.join();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-    };
-    std::cout << "games " << answered << " in " << elapsed << " s: " << answered / elapsed
-              << " a second; p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms; unavailable "
-              << unavailable << ", failed " << failed << std::endl;
-    return failed == 0 ? 0 : 1;
+    BoardTally total;
+    for (const BoardTally& one : boards) {
+        total.add(one);
+    }
+    print_tally(total, elapsed);
+    // The figures of a single board are those of the whole run.
+    if (boards.size() > 1) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            std::cout << options.urls[i] << ": ";
+            print_tally(boards[i], elapsed);
+        }
+    }
+    return total.failed == 0 ? 0 : 1;
 }
 
 int check(const Options& options) {
